Replaying a recording can bring the same tone definition more than once under the same serial. Each time, `TReplayTones::define` builds another pattern, so the replay list fills with identical copies and holds another copy of every repeated bitmap tile. When a definition describes the pattern its serial already maps to, that pattern should become current again, keeping its index and its own serial, and the list should not grow. The recorded lookup offset must still be applied. A definition that differs under a known serial must still make a new pattern and take over the serial.

`TReplayTones::define` decodes the head of a definition and then builds something for every record it accepts. A tone goes through `tones_.AddTone(attr, true)`, and a bitmap is copied into a fresh `TChannel` and handed to `tones_.AddPattern`. Only at the end does `bySerial_[serial] = index` record where the pattern went. Nothing asks whether that serial already has a pattern, so a repeated definition appends a second, identical pattern and moves the mapping to it. The first one stays in the list, and no serial leads to it any more.

Repeats are a realistic input. The recorder removes a serial from `recordedTones_` through `toneSerialOf`, so the same tone can probably be written again later in the same stream. A replay that runs over the same records again without clearing its tones would do the same. Each repeat of a bitmap costs a full tile, and the size check allows tiles of up to 4096 by 4096 bytes.

Take a bitmap definition with serial 7, a 64 by 48 tile, scale 100 and origin 0, 0, replayed twice into an empty list. Today the first call gives index 0 and the second gives index 1. The list then holds two patterns with 3072 tile bytes each, and serial 7 maps to 1. With the change, the second call finds index 0, sees that its tile and settings match, and selects it. The list stays at one pattern, and serial 7 still maps to 0.

The tempting shortcut is to trust the serial: if `bySerial_` knows it, select that index and return. I don't want that. Pattern serials are counted per process and start at 1, so two recordings made in different sessions can easily use the same number for different tones. The existing comment also says that a later definition with the same serial replaces the mapping, and that rule has to hold whenever the content differs. So the serial only nominates a candidate, and the content decides.

Keeping the raw bytes of each definition and comparing those would also work, but it needs a new member in the class and keeps every tile a second time. It would also treat two definitions as different when only their lookup offset differs, although the offset belongs to the list and not to the pattern. The list already holds what I need, so I compare the decoded record with the pattern itself.

The comparison has two parts. `hasSettings` checks scale, origin and inversion, which apply to both kinds of pattern. If any of them differs, `earlier` becomes null and `define` goes on to build a pattern as it does now. The second part depends on the kind, so it sits in the tone and bitmap branches.

For a tone, `madeFromTone` requires the candidate to be a `CPat8Tone` and compares shape, dpi, lines, percent, angle, blur and flag. `SToneAttr` has a defaulted equality operator, but it includes `name`, and the definition carries no name. If the list gives its tones an automatic name in the attributes, that operator would never report a match, so I compare the recorded fields one by one. The generated tile needs no comparison, because it follows from those attributes.

For a bitmap, `holdsTile` first rejects a `CPat8Tone`, then checks that the channel is valid and has the recorded width and height, and then compares the pixels. It has to go through `row(y)` for each line, because a `TChannel` stores its rows bottom-up while the record has the top row first. A single comparison over the whole buffer would compare the wrong rows. The loop stops at the first row that differs.

The order of the checks matters. The bitmap branch must still refuse a side outside 1..4096 and a definition whose pixels are cut short before it looks at the candidate. Otherwise a truncated repeat would start to succeed, and taking the `subspan` of pixels would be unsafe. I therefore take the pixel view after that check, and both the comparison and the copy use it. An unknown kind still leaves `index` at −1 and returns false, even when its serial is mapped.

When the pattern is reused, `SetScale`, `SetOrigin` and `SetInverted` have to be skipped. Each of them gives the pattern a new serial, which would make an untouched pattern look changed to anything that watches serials. The values already match, so the calls would do nothing else useful. `Select` and `SetOffset` still run on both paths, because the record makes its tone current and carries its own offset. A repeat with offset 5, 3 in place of 0, 0 therefore reuses the pattern and moves the lookup.

A differing definition behaves as it does today. Suppose serial 7 first defines a tone at 10 percent and later one at 20 percent with the same settings. `madeFromTone` fails on `percent`, `AddTone` appends index 1, and the mapping moves from 0 to 1. If the 10 percent definition then comes back, it is compared only with index 1 and so makes a third pattern. I accept that, because the serial names one pattern at a time and searching the whole list would go beyond what the mapping means.

The list clamps scale and origin when it sets them. A definition with a value outside the range is therefore held with a different value than the record states, so its repeat does not match and builds a pattern as before. Values taken from a live pattern have normally been clamped already, so this should concern only hand-made records. The comparison errs on the safe side: a mismatch costs an extra copy, while a false match would paint with the wrong tone.

Callers keep their contract. The replay dispatch passes on the boolean from `define`, and a repeat returns true just as it does now. The visible differences are the list's count, the current index after a repeat, and the serial of the pattern that is current. `std::equal` joins `std::copy_n` here, so I include `<algorithm>` directly. The opening comment says that `define` adds the pattern, and the comment above the mapping says that a later definition replaces it, so both need to describe the repeated case.

A test should define a bitmap twice and expect a count of one, the same current index and the same pattern serial, then do the same for a tone. It should repeat a definition with only the offset changed and check that the new offset applies. It should also change one pixel, the percent, the scale and the inversion in turn under the same serial, and expect a new pattern that `select` then finds. Finally, a repeat with its last pixel byte missing must still return false and leave the list as it was.

@@ -2,12 +2,15 @@
  * Writes the tone list's current pattern as a 160-byte definition, followed for a bitmap pattern
  * by its tile at one byte per pixel, or as a 20-byte selection record, and rebuilds both in
  * TReplayTones. define adds the pattern to the replay list and maps the recorded serial to the
- * list index it got; select can only find serials that an earlier define mapped.
+ * list index it got, or selects the pattern the serial already maps to when the record describes
+ * that one again; select can only find serials that an earlier define mapped.
  */
 #include "events/tone_record.h"
 
 #include "core/byte_io.h"
 #include "tone/pat_obj.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -16,6 +19,43 @@
 constexpr uint8_t kKindTone = 0;
 constexpr uint8_t kKindBitmap = 1;
 constexpr int32_t kMaxTileSide = 4096;
+
+// Whether the pattern has the recorded scale, origin and inversion.
+bool hasSettings(const CPatObj& pattern, int32_t scale, TPoint origin, bool inverted)
+{
+    return pattern.scale() == scale && pattern.originX() == origin.x &&
+           pattern.originY() == origin.y && pattern.inverted() == inverted;
+}
+
+// Whether the pattern is a tone with these attributes. The name is left out, because a definition
+// does not carry it.
+bool madeFromTone(const CPatObj& pattern, const SToneAttr& attr)
+{
+    const auto* tone = dynamic_cast<const CPat8Tone*>(&pattern);
+    if (!tone)
+        return false;
+    const SToneAttr& own = tone->attr();
+    return own.shape == attr.shape && own.dpi == attr.dpi && own.lines == attr.lines &&
+           own.percent == attr.percent && own.angle == attr.angle && own.blur == attr.blur &&
+           own.flag == attr.flag;
+}
+
+// Whether the pattern is a bitmap of exactly these pixels: width × height bytes, top row first.
+bool holdsTile(const CPatObj& pattern, std::span<const uint8_t> pixels, int32_t width,
+               int32_t height)
+{
+    if (dynamic_cast<const CPat8Tone*>(&pattern))
+        return false;
+    const TChannel& own = pattern.channel();
+    if (!own.IsValid() || own.width() != width || own.height() != height)
+        return false;
+    // Row by row, as the channel stores its rows bottom-up.
+    for (int32_t y = 0; y < height; ++y)
+        if (!std::equal(own.row(y), own.row(y) + width,
+                        pixels.begin() + ptrdiff_t(size_t(y) * size_t(width))))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,30 +132,48 @@
     attr.blur = in.i32(), attr.flag = in.i32();
     const int32_t width = in.i32(), height = in.i32();
     const int32_t offsetX = in.i32(), offsetY = in.i32();
+    // The pattern this serial maps to, if its scale, origin and inversion are the recorded ones.
+    // Serials of different recordings can collide, so its tone or tile has to match as well.
+    const auto found = bySerial_.find(serial);
+    const CPatObj* earlier = found != bySerial_.end() ? tones_.at(found->second) : nullptr;
+    if (earlier && !hasSettings(*earlier, scale, {originX, originY}, inverted))
+        earlier = nullptr;
     int32_t index = -1;
+    bool reused = false;
     if (kind == kKindTone) {
-        index = tones_.AddTone(attr, true);
+        reused = earlier && madeFromTone(*earlier, attr);
+        index = reused ? found->second : tones_.AddTone(attr, true);
     } else if (kind == kKindBitmap) {
         // The tile must have both sides in 1..4096 and all width × height bytes present after the
         // head.
         if (width <= 0 || height <= 0 || width > kMaxTileSide || height > kMaxTileSide ||
             definition.size() < kToneHeadSize + size_t(width) * size_t(height))
             return false;
-        TChannel tile(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(definition.begin() + ptrdiff_t(kToneHeadSize + size_t(y) * size_t(width)),
-                        width, tile.row(y));
-        index = tones_.AddPattern(tile, scale, {originX, originY});
+        const std::span<const uint8_t> pixels =
+            definition.subspan(kToneHeadSize, size_t(width) * size_t(height));
+        reused = earlier && holdsTile(*earlier, pixels, width, height);
+        if (reused) {
+            index = found->second;
+        } else {
+            TChannel tile(width, height);
+            for (int32_t y = 0; y < height; ++y)
+                std::copy_n(pixels.begin() + ptrdiff_t(size_t(y) * size_t(width)), width,
+                            tile.row(y));
+            index = tones_.AddPattern(tile, scale, {originX, originY});
+        }
     }
     // An unknown kind leaves the index at −1, so nothing is mapped.
     if (index < 0)
         return false;
-    tones_.SetScale(index, scale);
-    tones_.SetOrigin(index, originX, originY);
-    tones_.SetInverted(index, inverted);
+    // A reused pattern has these values already, and each setter would give it a new serial.
+    if (!reused) {
+        tones_.SetScale(index, scale);
+        tones_.SetOrigin(index, originX, originY);
+        tones_.SetInverted(index, inverted);
+    }
     tones_.Select(index);
     tones_.SetOffset(offsetX, offsetY);
-    // A later definition with the same serial replaces the mapping.
+    // A later definition with the same serial replaces the mapping, unless it reused the pattern.
     bySerial_[serial] = index;
     return true;
 }
